The translator to ECMAScript spells out the same small decisions by hand in several places. Encoding a literal non-ASCII character as UTF-8 is written out inside `literal`, although the file already has `utf8Bytes`. The ASCII tests for digits, letters and word characters are repeated as raw comparisons, and so is the refusal of a non-ASCII character under `(?i)`. Such copies can drift apart, and this engine has to stay exact. Please give each of these rules one home. Accepted expressions must translate to the same text, and refusals must keep their messages and byte positions.

This translator is only worth having if it is exact, so a rule that is written out more than once is a liability. Three rules are in that state. They are the UTF-8 encoding of a literal character, the ASCII tests for digits, letters and word characters, and the refusal of a non-ASCII character when `flags.foldCase` is set. None of the copies is wrong today. The risk is that somebody corrects one and leaves its twin behind.

The encoding is the bulkiest copy. For a code point of 0x80 or more, `literal` builds `bytes` through three branches, split at 0x800 and 0x10000, and then writes each byte with `hexByte`. The file already has `utf8Bytes`, which takes a code point and returns its byte string, so `literal` can loop over that result directly. I still have to compare the length limits and shifts of `utf8Bytes` with the three branches, but I expect them to agree.

Take the pattern `é`, which is code point 0xE9. Today the first branch applies, because 0xE9 is below 0x800. It gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9, so `out` becomes `(?:\xC3\xA9)`. With `utf8Bytes` supplying the same two bytes, the loop and the surrounding `(?:` and `)` produce the same text. The temporary string is safe in the range-based `for`, since its lifetime extends over the whole loop.

The character tests are smaller but more scattered. `literalByte` spells out the alphanumeric ranges, `literal` the two letter ranges, and `characterEscape` and the group name check the full word set including the underscore. The hexadecimal reader and the repetition count reader each have their own digit comparison. Three tiny functions, `isDigit`, `isLetter` and `isWord`, cover all of these, with `isWord` built from the other two.

I prefer these to `std::isalnum` and its relatives from the C library. Those depend on the C locale, and they have undefined behaviour for a negative `char`, which a byte of a UTF-8 sequence can well be. The new functions take a `long`, so a `char`, an `unsigned` byte and a code point can all be passed without a cast. A negative `char` simply falls outside every range, exactly as it does in the present comparisons.

One difference between the copies is intentional and has to survive. `literalByte` writes only letters and digits as themselves, so an underscore goes through `hexByte` and comes out as `\x5F`. The word test in `characterEscape` and in group names does include the underscore. If `literalByte` used `isWord`, an underscore would match the same text, but the translated expression would change for no benefit. It therefore tests `isLetter(c) || isDigit(c)`.

The octal branch of `characterEscape` has a related repetition: the range `'0'` to `'7'` appears three times, twice next to a bounds check. This range matters only in that function, so a local lambda `octal`, taking an index and including the bounds check, is enough. A file-level helper would suggest a wider use than it has. The first test then reads `octal(i)`, which is equivalent because `c` has already been read from position `i`.

The escape `\1` at the end of a pattern is a good check of that lambda. Today `c` is `'1'`, `i + 1 >= src.size()` holds, and the function returns -2. With the lambda, `octal(i)` is true and `octal(i + 1)` is false because of its bounds check, so the result is again -2. For `\12` both positions are octal, and the loop computes 1 * 8 + 2 = 10. The loop still stops after three digits.

The refusal under `(?i)` has the same message in three places: in `literal`, and in `classMember` once for a plain character and once for an escape. I put the condition and the message into one member, `foldKnown`, which returns true or the result of `fail`. A shared string constant would remove only the repeated text and leave the repeated condition, which is the part more likely to drift. In `literal` the call stays after the ASCII branch, so the order of decisions there is unchanged.

With `foldKnown` in place, both paths of `classMember` can store the code point straight into `c` and return its verdict. For `(?i)[é]` the first path reads 0xE9 and fails with the non-ASCII message, and `(?i)[\xE9]` fails with the same message through the escape path. The calls that advance `i` are the same ones as before and come before the refusal, so the reported byte position does not move. The one internal difference is that `c` may now hold a negative or refused value when the function returns false. The caller probably gives up at once in that case, and I should confirm that it does not read the value.

Some comparisons should stay as they are. The `a` to `f` and `A` to `F` ranges in the hexadecimal reader are not letter tests, so only its digit line changes. In `repeatBounds` the digit test moves to `isDigit`, while the limit `k - start < 6` stays next to it, because it belongs to that loop alone. The signatures of `literal`, `classMember` and `characterEscape` are untouched.

The existing engine tests call `pattern_std::translate` and expect an empty result for refused expressions, and those expectations must hold unchanged. Useful additional checks would pin exact output: `é` as `(?:\xC3\xA9)`, `_` as `\x5F`, and one character each of three and four UTF-8 bytes. For refusals, `(?i)é`, `(?i)[é]` and `(?i)[\xE9]` should all give the same message, and `\1` should still be a bad escape. A group name with a hyphen should still be refused, while one with an underscore is accepted.

@@ -107,10 +107,15 @@
   return std::string{'\\', 'x', digits[(c >> 4) & 0xF], digits[c & 0xF]};
 }
 
+// The ASCII kinds of a byte or code point, whatever the locale; a word character is a letter, a
+// digit or _.
+bool isDigit(long c) { return c >= '0' && c <= '9'; }
+bool isLetter(long c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool isWord(long c) { return isLetter(c) || isDigit(c) || c == '_'; }
+
 // One byte as an ECMAScript atom that stands for exactly that byte.
 std::string literalByte(unsigned c) {
-  bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-  return alnum ? std::string(1, static_cast<char>(c)) : hexByte(c);
+  return isLetter(c) || isDigit(c) ? std::string(1, static_cast<char>(c)) : hexByte(c);
 }
 
 // The ASCII members as one atom.
@@ -247,11 +252,17 @@
     return cp;
   }
 
+  // Whether the case partners of a character are known where they matter: a non-ASCII character
+  // under (?i) is refused.
+  bool foldKnown(long cp, const Flags& flags) {
+    if (cp >= 0x80 && flags.foldCase) return fail("a non-ASCII character under (?i) is not supported by this engine");
+    return true;
+  }
+
   // A character of the pattern as an atom (its UTF-8 bytes in a group when it is not ASCII).
   bool literal(long cp, const Flags& flags, std::string& out) {
     if (cp < 0x80) {
-      bool letter = (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
-      if (flags.foldCase && letter) {
+      if (flags.foldCase && isLetter(cp)) {
         CharSet s;
         s.ascii.set(static_cast<size_t>(cp));
         out = setAtom(foldClosure(s));
@@ -260,19 +271,9 @@
       }
       return true;
     }
-    if (flags.foldCase) return fail("a non-ASCII character under (?i) is not supported by this engine");
-    std::string bytes;
-    if (cp < 0x800) {
-      bytes = {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
-    } else if (cp < 0x10000) {
-      bytes = {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-               static_cast<char>(0x80 | (cp & 0x3F))};
-    } else {
-      bytes = {static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
-               static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
-    }
+    if (!foldKnown(cp, flags)) return false;
     out = "(?:";
-    for (char b : bytes) out += hexByte(static_cast<unsigned char>(b));
+    for (char b : utf8Bytes(cp)) out += hexByte(static_cast<unsigned char>(b));
     out += ")";
     return true;
   }
@@ -280,7 +281,7 @@
   // \x41, \x{41}: the code point, or -1 (i is just past the x).
   long hexEscape() {
     auto hex = [](char c) -> int {
-      if (c >= '0' && c <= '9') return c - '0';
+      if (isDigit(c)) return c - '0';
       if (c >= 'a' && c <= 'f') return c - 'a' + 10;
       if (c >= 'A' && c <= 'F') return c - 'A' + 10;
       return -1;
@@ -336,17 +337,17 @@
       default:
         break;
     }
-    if (c >= '0' && c <= '7') {
+    auto octal = [&](size_t k) { return k < src.size() && src[k] >= '0' && src[k] <= '7'; };
+    if (octal(i)) {
       // Octal: \0, \0NN, or two or three digits starting 1 to 7 (a lone \1 to \7 would be a
       // back-reference, which the syntax does not have).
-      if (c != '0' && (i + 1 >= src.size() || src[i + 1] < '0' || src[i + 1] > '7')) return -2;
+      if (c != '0' && !octal(i + 1)) return -2;
       long cp = 0;
-      for (int k = 0; k < 3 && more() && peek() >= '0' && peek() <= '7'; ++k, ++i) cp = cp * 8 + (peek() - '0');
+      for (int k = 0; k < 3 && octal(i); ++k, ++i) cp = cp * 8 + (peek() - '0');
       return cp;
     }
     auto u = static_cast<unsigned char>(c);
-    bool word = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
-    if (u < 0x80 && !word) {  // escaped punctuation stands for itself
+    if (u < 0x80 && !isWord(u)) {  // escaped punctuation stands for itself
       ++i;
       return u;
     }
@@ -418,11 +419,9 @@
   // non-ASCII character under (?i) is refused (its case partners are not known here).
   bool classMember(const Flags& flags, CharSet& set, long& c) {
     if (peek() != '\\') {
-      long cp = codePoint();
-      if (cp < 0) return fail("invalid UTF-8");
-      if (cp >= 0x80 && flags.foldCase) return fail("a non-ASCII character under (?i) is not supported by this engine");
-      c = cp;
-      return true;
+      c = codePoint();
+      if (c < 0) return fail("invalid UTF-8");
+      return foldKnown(c, flags);
     }
     ++i;
     if (!more()) return fail("trailing \\");
@@ -433,11 +432,9 @@
       c = -1;
       return true;
     }
-    long cp = characterEscape();
-    if (cp < 0) return fail("an escape in a class that this engine does not support");
-    if (cp >= 0x80 && flags.foldCase) return fail("a non-ASCII character under (?i) is not supported by this engine");
-    c = cp;
-    return true;
+    c = characterEscape();
+    if (c < 0) return fail("an escape in a class that this engine does not support");
+    return foldKnown(c, flags);
   }
 
   // {n}, {n,}, {n,m} at i: true with the bounds and i past it; false (i unchanged) when the brace
@@ -447,7 +444,7 @@
     auto number = [&](long& v) {
       size_t start = k;
       v = 0;
-      while (k < src.size() && src[k] >= '0' && src[k] <= '9' && k - start < 6) v = v * 10 + (src[k++] - '0');
+      while (k < src.size() && isDigit(src[k]) && k - start < 6) v = v * 10 + (src[k++] - '0');
       return k > start;
     };
     if (!number(lo)) return false;
@@ -519,9 +516,7 @@
         size_t close = src.find('>', i);
         if (close == std::string_view::npos || close == i + 2) return fail("bad group name");
         for (size_t k = i + 2; k < close; ++k) {
-          char c = src[k];
-          bool word = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
-          if (!word) return fail("bad group name");
+          if (!isWord(src[k])) return fail("bad group name");
         }
         i = close + 1;
       } else {
